The unit tests never call FindName, although the filter database offers it as the search for a record by any one of its name columns, optionally limited by placement and starting index. Stale answers are the main risk, because the database keeps an index of names. Please pin which record a column search gives, and that it stays right after a rename through a record, a column setter, a deletion, a copy and an assignment. Also pin that reading through a const database never grows the table. Existing checks must stay, and the program itself must not change.

The database header promises two things that the tests leave open. FindName gives the first record at or after a starting index whose name in one column equals the text, optionally for one placement, and it leaves the caller's index alone on a miss. The const operator[] hands back ms_cInvalid for an index that is not below the count and changes nothing.

FindName matters because the database does not scan its records for each search. It keeps an index of names, built on the first look-up, and takes a record again after non-const access to it. A fault there does not show in a test that fills a table and searches once. It shows when a look-up comes first, a name changes, and a second look-up follows, so most of the new cases use that order.

Here is a concrete input. Two records are both called "Twin", and a base-name search gives 0. Then record 0 is renamed to "Solo" through db[0]. The right answers are now 1 for "Twin" and 0 for "Solo", while a stale index would still give 0 for "Twin". Under the present lines nobody asks this question, so such a fault would pass. Under the new lines it fails at the first search after the rename.

The same test then renames record 0 back to "Twin", and the search has to give 0 again, not 1. This catches an index that simply puts a re-read record behind the others of the same name, which would break the promise of the first record in index order. It ends by writing a name into db[2], one past the two records, because a record appended by indexing has to become searchable too.

I want one small helper, FirstNamed, which returns the found index as an int, or -1 for a miss. It starts its local index at 77 and checks on a miss that the value is still 77. That way each expected miss also verifies that the index is untouched, and the individual tests stay one line per question. Calling FindName directly would need a variable, a boolean check and an index check each time, which would bury the values that matter.

Placement and start get their own test with four records: "Other" for emission, then "Twin" for excitation, emission and excitation. Without a restriction "Twin" gives 1, for emission it gives 2, and for excitation from index 2 it gives 3. The start is inclusive, so from 2 without a restriction gives 2. A start equal to the count of four finds nothing.

One edge in that test deserves a check of its own. kAnyPlacement is -1, whereas VO_OFP_NONE is 0 and is a real placement. A search for "Twin" with VO_OFP_NONE must therefore miss, because no record there has that placement. If someone later treats zero as no restriction, this check fails. The test also asks for "Twi" and "twin", since the comparison takes the whole string and respects case.

Base and shown names are separate columns, and a user name changes only the second. With the user name "Nick" on a record whose base name is "Base", the base column must still find "Base" and the shown column must not. After the user name is cleared, "Base" has to reappear in the shown column and "Nick" has to vanish from it. This is again a rename after a look-up, this time through SetUserName.

Two of the derived-name tests can carry the search at little cost. For each table row, the names expected in the Ti, ZAZ, ZiZ and Di2 columns must lead back to record 0. In the FITC example, "FITC" in Ti belongs to the cube at 0, and "FI00" in Ti belongs to record 1. ZiZ must not know "FI00", because the name there is "FI01". That last miss shows that a search does not leak from one column into another.

The stand-name setters are a second way to change a name, so I cover them with a table of the seven columns, each row holding its setter, its existence check and its search column. Each row sets "old" on record 1, looks it up, and sets "new" over it. Then "old" must be gone by both routes and "new" must be found at 1. Setting "new" on record 0 as well moves the first hit to 0, and the other six columns must still miss it. I build a fresh database per row so that a name left from an earlier row cannot hide a mix-up.

Deletion shifts records, which is the easiest way for stored positions to go wrong. The existing deletion test already has the right three records, so I extend it instead of building the simulated changers a second time. Before the first deletion "Base" is at 1 and "Last" at 2. Afterwards "Base" and the user name "Mine" must be gone and "Last" must be at 1. After the next deletion "Last" must be gone while "First" stays at 0.

Copying needs its own test, because both databases must have answered a look-up before one of them changes. I copy a table with "One" and "Two", rename the copy's second record to "Three", and ask both sides. The copy must know only the new name and the source only the old one. Assigning the source back must forget "Three", and assigning an empty database must forget "One" before "Again" is added at 0. The header says that the index is not copied with the records, so these expectations rest on the documented behaviour.

For const indexing I read an empty database at 0 and expect ms_cInvalid with a capacity of 0. After one record is added, index 0 gives that record, while 1 and 0xFFFFFFFF give ms_cInvalid and leave count and capacity as they were. I compare the capacity with the value read just before, since the growth step is not what this test is about. Index 1 is the interesting one, because the non-const operator would append a record there.

I avoid two things on purpose. I do not search for an empty text in a table with records, because the header does not single that case out and I would only be fixing an accident. I also do not hold a record reference across a look-up and write through it afterwards, since the header tells callers to write first. On an empty database I do walk all nine columns with "X", where a miss is the only possible answer.

@@ -2,10 +2,11 @@
  * Unit tests pin the behaviour of CVoFilterDatabase and of the free colour functions used with it.
  * The growth tests fix how CheckSize and operator[] enlarge the record table, and what they do
  * with sizes that would wrap. The naming tests fix how AddFilter cuts a name by placement into the
- * Ti, ZAZ, ZiZ and Di2 columns and numbers names that clash. Further tests cover lookup, setters,
- * deletion with its notice to simulated filter changers, copying, spectrum helpers and the colour
- * a spectrum maps to; each test builds its own database, and only the delete test touches shared
- * simulated devices, resetting them before and after.
+ * Ti, ZAZ, ZiZ and Di2 columns and numbers names that clash. The look-up tests fix which record
+ * FindFilter and FindName give for a name, also after records are renamed, deleted or copied.
+ * Further tests cover setters, deletion with its notice to simulated filter changers, copying,
+ * spectrum helpers and the colour a spectrum maps to; each test builds its own database, and only
+ * the delete test touches shared simulated devices, resetting them before and after.
  */
 #include "filtergui/filtergui.h"
 
@@ -40,6 +41,17 @@
 // Gives record index the Ti name, keeping everything else.
 void ForceTi(CVoFilterDatabase& db, unsigned index, const wchar_t* name) {
     db.SetTiName(index, CVoStringW(name));
+}
+
+// The index FindName gives for text, or -1 for a miss; a miss must also leave the index it was
+// handed at 77.
+int FirstNamed(const CVoFilterDatabase& db, CVoFilterDatabase::ENameColumn column,
+               const wchar_t* text, int placement = kAnyPlacement, unsigned from = 0) {
+    unsigned index = 77;
+    if (db.FindName(column, CVoStringW(text), index, placement, from))
+        return static_cast<int>(index);
+    EXPECT_EQ(77u, index);
+    return -1;
 }
 
 // CheckSize only reserves: capacity 0 with size 0 becomes 64, size 63 still fits, and size 64
@@ -87,6 +99,23 @@
     EXPECT_EQ(&CVoFilterDatabase::ms_cInvalid, &db[0xFFFFFFFFu]);
     EXPECT_EQ(&CVoFilterDatabase::ms_cInvalid, &db[0xFFFFFFF0u]);
     EXPECT_EQ(0u, db.GetCount());
+}
+
+// Index 1 is the count here: the non-const operator[] would append a record, the const one gives
+// ms_cInvalid and leaves count and capacity alone.
+TEST(FilterDatabaseGrowth, ConstIndexingNeverGrowsTheTable) {
+    CVoFilterDatabase db;
+    const CVoFilterDatabase& view = db;
+    EXPECT_EQ(&CVoFilterDatabase::ms_cInvalid, &view[0]);
+    EXPECT_EQ(0u, db.GetCapacity());
+
+    ASSERT_EQ(0, Add(db, L"Only", VO_OFP_NONE));
+    const unsigned capacity = db.GetCapacity();
+    EXPECT_EQ(L"Only", Column(view[0].m_cOpticalFilter.GetName().c_str()));
+    EXPECT_EQ(&CVoFilterDatabase::ms_cInvalid, &view[1]);
+    EXPECT_EQ(&CVoFilterDatabase::ms_cInvalid, &view[0xFFFFFFFFu]);
+    EXPECT_EQ(1u, db.GetCount());
+    EXPECT_EQ(capacity, db.GetCapacity());
 }
 
 // One row: the name and placement given to Add, the expected Ti column (ZAZ must equal it) and the
@@ -116,6 +145,11 @@
     EXPECT_EQ(L"", Column(item.m_wcRE2000Name));
     EXPECT_EQ(L"", Column(item.m_wcLVName));
     EXPECT_EQ(L"", Column(item.m_wc90iName));
+    // Each derived name leads back to the record, trailing blanks included.
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnTi, c.ti));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnZAZ, c.ti));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnZiZ, c.zi));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnDi2, c.di2));
 }
 
 // The rows pin the widths: emission cuts Ti to 7, ZiZ to 9 and Di2 to 10; a cube cuts Ti and ZiZ
@@ -148,6 +182,11 @@
     EXPECT_EQ(L"FI00", Column(db[1].m_wcZAZName));
     EXPECT_EQ(L"FI01", Column(db[1].m_wcZiZName));
     EXPECT_EQ(L"FITC (Ex)", Column(db[1].m_wcDi2Name));
+    // A look-up stays in its column: "FI00" is a Ti name but no ZiZ name.
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnTi, L"FITC"));
+    EXPECT_EQ(1, FirstNamed(db, CVoFilterDatabase::eColumnTi, L"FI00"));
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnZiZ, L"FI00"));
+    EXPECT_EQ(1, FirstNamed(db, CVoFilterDatabase::eColumnZiZ, L"FI01"));
 }
 
 // With a one-character name the prefix is empty rather than read from before the string, and all
@@ -201,6 +240,56 @@
     EXPECT_EQ(-13, db.FindFilter(CVoStringW(L"twin"), index, eNameBase)); // case-sensitive
 }
 
+// "Twin" stands at 1, 2 and 3; the start is inclusive, and a start at the count finds nothing.
+TEST(FilterDatabaseFind, FindNameHonoursPlacementAndStart) {
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, Add(db, L"Other", VO_OFP_EMISSION));
+    ASSERT_EQ(0, Add(db, L"Twin", VO_OFP_EXCITATION));
+    ASSERT_EQ(0, Add(db, L"Twin", VO_OFP_EMISSION));
+    ASSERT_EQ(0, Add(db, L"Twin", VO_OFP_EXCITATION));
+    const auto base = CVoFilterDatabase::eColumnBaseName;
+    EXPECT_EQ(1, FirstNamed(db, base, L"Twin"));
+    EXPECT_EQ(2, FirstNamed(db, base, L"Twin", VO_OFP_EMISSION));
+    // VO_OFP_NONE is a placement like the others, not "any".
+    EXPECT_EQ(-1, FirstNamed(db, base, L"Twin", VO_OFP_NONE));
+    EXPECT_EQ(2, FirstNamed(db, base, L"Twin", kAnyPlacement, 2));
+    EXPECT_EQ(3, FirstNamed(db, base, L"Twin", VO_OFP_EXCITATION, 2));
+    EXPECT_EQ(-1, FirstNamed(db, base, L"Twin", kAnyPlacement, 4));
+    // Only the whole name in the same case matches.
+    EXPECT_EQ(-1, FirstNamed(db, base, L"Twi"));
+    EXPECT_EQ(-1, FirstNamed(db, base, L"twin"));
+}
+
+// A user name replaces the base name in the shown column only, and clearing it brings it back.
+TEST(FilterDatabaseFind, FindNameKeepsBaseAndShownNamesApart) {
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, Add(db, L"Base", VO_OFP_NONE));
+    db[0].m_cOpticalFilter.SetUserName(CVoStringW(L"Nick"));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Base"));
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnShownName, L"Base"));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnShownName, L"Nick"));
+    db[0].m_cOpticalFilter.SetUserName(CVoStringW());
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnShownName, L"Base"));
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnShownName, L"Nick"));
+}
+
+// Every rename follows a look-up, so an answer kept from before the rename would be wrong.
+TEST(FilterDatabaseFind, LookUpsFollowNamesWrittenThroughARecord) {
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, Add(db, L"Twin", VO_OFP_NONE));
+    ASSERT_EQ(0, Add(db, L"Twin", VO_OFP_NONE));
+    const auto base = CVoFilterDatabase::eColumnBaseName;
+    EXPECT_EQ(0, FirstNamed(db, base, L"Twin"));
+    db[0].m_cOpticalFilter.SetName(CVoStringW(L"Solo"));
+    EXPECT_EQ(1, FirstNamed(db, base, L"Twin"));
+    EXPECT_EQ(0, FirstNamed(db, base, L"Solo"));
+    db[0].m_cOpticalFilter.SetName(CVoStringW(L"Twin")); // first again, not behind record 1
+    EXPECT_EQ(0, FirstNamed(db, base, L"Twin"));
+    EXPECT_EQ(-1, FirstNamed(db, base, L"Solo"));
+    db[2].m_cOpticalFilter.SetName(CVoStringW(L"Late")); // appended by indexing
+    EXPECT_EQ(2, FirstNamed(db, base, L"Late"));
+}
+
 TEST(FilterDatabaseNames, ExistenceIsFalseOnAnEmptyDatabase) {
     CVoFilterDatabase db;
     const CVoStringW name(L"");
@@ -211,6 +300,8 @@
     EXPECT_FALSE(db._90zNameExists(name));
     EXPECT_FALSE(db.ZiZNameExists(name));
     EXPECT_FALSE(db.ZAZNameExists(name));
+    for (int i = CVoFilterDatabase::eColumnBaseName; i <= CVoFilterDatabase::eColumnZAZ; ++i)
+        EXPECT_EQ(-1, FirstNamed(db, static_cast<CVoFilterDatabase::ENameColumn>(i), L"X")) << i;
 }
 
 // LV is cut to 15 characters, Di2 loses trailing spaces and tabs, and the existence checks compare
@@ -237,6 +328,42 @@
     EXPECT_FALSE(db.TiNameExists(CVoStringW(L"ghost")));
 }
 
+// A setter replaces the name that a look-up has found before, and writes its own column only.
+TEST(FilterDatabaseNames, LookUpsFollowEverySetterInItsOwnColumn) {
+    using Db = CVoFilterDatabase;
+    const struct {
+        const char* label;
+        Db::ENameColumn column;
+        void (Db::*set)(unsigned, const CVoStringW&);
+        bool (Db::*exists)(const CVoStringW&) const;
+    } cases[] = {
+        {"Ti", Db::eColumnTi, &Db::SetTiName, &Db::TiNameExists},
+        {"Di2", Db::eColumnDi2, &Db::SetDi2Name, &Db::Di2NameExists},
+        {"RE2000", Db::eColumnRE2000, &Db::SetRE2000Name, &Db::RE2000NameExists},
+        {"LV", Db::eColumnLV, &Db::SetLVName, &Db::LVNameExists},
+        {"90i", Db::eColumn90i, &Db::Set90iName, &Db::_90zNameExists},
+        {"ZiZ", Db::eColumnZiZ, &Db::SetZiZName, &Db::ZiZNameExists},
+        {"ZAZ", Db::eColumnZAZ, &Db::SetZAZName, &Db::ZAZNameExists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Db db;
+        ASSERT_EQ(0, Add(db, L"X", VO_OFP_NONE));
+        ASSERT_EQ(0, Add(db, L"Y", VO_OFP_NONE));
+        (db.*c.set)(1, CVoStringW(L"old"));
+        EXPECT_EQ(1, FirstNamed(db, c.column, L"old"));
+        (db.*c.set)(1, CVoStringW(L"new"));
+        EXPECT_EQ(-1, FirstNamed(db, c.column, L"old"));
+        EXPECT_FALSE((db.*c.exists)(CVoStringW(L"old")));
+        EXPECT_EQ(1, FirstNamed(db, c.column, L"new"));
+        EXPECT_TRUE((db.*c.exists)(CVoStringW(L"new")));
+        (db.*c.set)(0, CVoStringW(L"new"));
+        for (const auto& other : cases)
+            EXPECT_EQ(other.column == c.column ? 0 : -1, FirstNamed(db, other.column, L"new"))
+                << other.label;
+    }
+}
+
 // Deleting record 1, whose user name is "Mine", removes the custom filter "Mine" from both
 // simulated changers and keeps "Keep", then shifts "Last" down to index 1; the resets keep the
 // global simulated devices from leaking into other tests.
@@ -253,6 +380,9 @@
     Add(db, L"Base", VO_OFP_NONE, eFilterTypeUser);
     Add(db, L"Last", VO_OFP_NONE);
     db[1].m_cOpticalFilter.SetUserName(CVoStringW(L"Mine"));
+    // Looked up before the deletion, so that positions kept from here would show below.
+    EXPECT_EQ(1, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Base"));
+    EXPECT_EQ(2, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Last"));
 
     EXPECT_EQ(0, db.DeleteFilter(1));
     EXPECT_EQ(2u, db.GetCount());
@@ -260,8 +390,13 @@
     EXPECT_FALSE(CVoSimDeviceManager::HasCustomFilter(a, L"Mine"));
     EXPECT_FALSE(CVoSimDeviceManager::HasCustomFilter(b, L"Mine"));
     EXPECT_TRUE(CVoSimDeviceManager::HasCustomFilter(b, L"Keep"));
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Base"));
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnShownName, L"Mine"));
+    EXPECT_EQ(1, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Last"));
 
     EXPECT_EQ(0, db.DeleteFilter(1)); // the last one: only the count drops
+    EXPECT_EQ(-1, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"Last"));
+    EXPECT_EQ(0, FirstNamed(db, CVoFilterDatabase::eColumnBaseName, L"First"));
     EXPECT_EQ(1u, db.GetCount());
     // Index == count and 0xFFFFFFFF both return -13 and leave the count at 1.
     EXPECT_EQ(-13, db.DeleteFilter(1));
@@ -292,6 +427,31 @@
     EXPECT_EQ(0u, copy.GetCount());
     EXPECT_EQ(0, Add(copy, L"Again", VO_OFP_NONE)); // grows again from nothing
     EXPECT_EQ(1u, copy.GetCount());
+}
+
+// Source and copy have both answered a look-up before the copy is renamed or assigned to.
+TEST(FilterDatabaseCopy, LookUpsInACopyAndItsSourceAreIndependent) {
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, Add(db, L"One", VO_OFP_NONE));
+    ASSERT_EQ(0, Add(db, L"Two", VO_OFP_NONE));
+    const auto base = CVoFilterDatabase::eColumnBaseName;
+    EXPECT_EQ(1, FirstNamed(db, base, L"Two"));
+    CVoFilterDatabase copy(db);
+    EXPECT_EQ(1, FirstNamed(copy, base, L"Two"));
+
+    copy[1].m_cOpticalFilter.SetName(CVoStringW(L"Three"));
+    EXPECT_EQ(-1, FirstNamed(copy, base, L"Two"));
+    EXPECT_EQ(1, FirstNamed(copy, base, L"Three"));
+    EXPECT_EQ(1, FirstNamed(db, base, L"Two"));
+    EXPECT_EQ(-1, FirstNamed(db, base, L"Three"));
+
+    copy = db;
+    EXPECT_EQ(1, FirstNamed(copy, base, L"Two"));
+    EXPECT_EQ(-1, FirstNamed(copy, base, L"Three"));
+    copy = CVoFilterDatabase();
+    EXPECT_EQ(-1, FirstNamed(copy, base, L"One"));
+    ASSERT_EQ(0, Add(copy, L"Again", VO_OFP_NONE));
+    EXPECT_EQ(0, FirstNamed(copy, base, L"Again"));
 }
 
 // Codes 1, 2 and 3 fill m_aiMicroscopeCode in order, the given colour is stored as is, and the
